In template lines, a length kept with @ASSIGN after @CDATE or @CTIME has no effect in a @PAD expression, so columns next to the date or time are misaligned. A pad that fills the line can also push the end of the date or time off. Pads should account for the inserted date and time, as they do for the other tokens.

In ExpandTokens, the block that runs when ctx is present calls ReplaceContextTokens and then ExpandPads straight away. Only after that are @CDATE and @CTIME replaced. An @ASSIGN after a token keeps the inserted length in a one-letter variable, and @PAD reads those variables. For the two clock tokens the variable is therefore set when every pad has already been worked out. Nothing warns the template's author, because a malformed expression counts as 0 instead of failing.

Take "@CDATE@ASSIGND@PAD-(20-D)|" with a context. Today D has no value when the pad is evaluated, so "-D" counts as 0 and the pad gives 20 dashes. The ten-character date then goes in, and the bar ends up after 30 characters. With the clock tokens replaced first, D is 10, the pad gives 10 dashes and the bar follows 20 characters. The length limit has the same cause. In "@PAD-(300)@CDATE" the pad leaves room for the six characters of the token as written, so it makes 249 dashes. The line then grows to 259 characters and the cut to 255 removes the last four characters of the date. In the new order the pad makes 245 dashes and the date stays whole.

The simplest cure is the order itself: context tokens, then @CDATE and @CTIME, then the pads. I could run ExpandPads a second time after the clock tokens, but the first run would already have consumed the constructs with the wrong lengths. Moving the clock tokens into the context table would stop them from working without a context, where they must still be replaced. So ExpandPads keeps its own check on ctx, and a call without a context still leaves @PAD as written. I also want the ordering rule stated at ExpandPads, since nothing there says that it depends on the tokens being done.

One odd case changes: @CDATE written inside the parentheses of a pad. Today that expression is malformed and the pad disappears. Afterwards the date splits the written text, so the pad has no closing parenthesis in its own piece and stays as written, which is probably what already happens with a context token in that position. Tests should pin the bar's column for a date and for a time with @ASSIGN, the intact date at the end of a full line, and the unexpanded pad when ctx is null. A fixed clock through ScopedDateClock keeps them stable.

@@ -112,6 +112,9 @@
   return true;
 }
 
+// Expands every "@PAD" of the written text. To be called once all tokens are replaced:
+// an expression sees only the variables kept so far, and the room left on the line is
+// counted from the pieces as they stand.
 void TokenLine::ExpandPads() {
   for (size_t i = 0; i < pieces_.size(); ++i) {
     if (!pieces_[i].literal) continue;
@@ -267,12 +270,12 @@
 ExpandedLine ExpandTokens(const AreaContext* ctx, std::string_view text, const TokenOptions& options) {
   TokenLine line(text, options);
   if (!options.fileName.empty()) line.ReplaceToken(options.fileName, kFileToken, /*firstOnly=*/true);
-  if (ctx != nullptr) {
-    ReplaceContextTokens(*ctx, line);
-    line.ExpandPads();
-  }
+  if (ctx != nullptr) ReplaceContextTokens(*ctx, line);
   line.ReplaceToken(NowStr(true), "@CDATE");
   line.ReplaceToken(NowStr(false), "@CTIME");
+  // The pads come last, so that "@CDATE@ASSIGND" counts in their expressions and the
+  // date and time have their full length when the room on the line is measured.
+  if (ctx != nullptr) line.ExpandPads();
   return line.Join();
 }
 
